In several scene tests, the inputs sit in an array inside the shader text and the expected numbers in a separate C++ array, matched only by position. A failure often reports just an index, and adding a case means changing both arrays and a count. For warped time, the camera cycle, panel alpha, title line, sky, tone map, fades, fog and greeting bands, keep each input beside its expected value and tolerance, and show the inputs on failure. Loosen no existing check. Also cover second-bar surges, the camera cycle at 96.5 and 104.5, tone mapping of 0 and 3, and fog at 0 and 2000 units.

The tests I am about to change share one awkward shape. The inputs are a GLSL array literal indexed with int(F.x) inside a string, the expected numbers are a C++ array a few lines below, and a third number says how many pixels to read. Nothing but position ties the three together. If I insert a time in the middle of one list and forget the other, the test still compiles and compares the wrong pairs.

The camera test shows this well. Its inputs are 70, 70.01, 71.9, 72.01, 80.5, 88.5 and 100, and its expectations are 4, 6, 6, 4, 5, 6 and 7. To learn that 80.5 must give camera 5, I have to count to the fifth entry in both lists. The last case is odder still, because its starting camera comes from a special test on int(F.x) == 6. If the fifth case fails, the message carries only the index 4.

The fade and greeting tests avoid the parallel arrays, but pay for it another way. They keep a C++ table and call run once per row, passing the inputs through uU. The fades need eight calls and the greetings twelve, although only numbers differ between the calls. Each call probably builds a program again, since run takes the body as text. The surge check does the same with four calls.

I want one form that fits all of these: a row with up to four input floats, the expected number and a tolerance. A helper in the fixture writes the inputs into the shader as an array of vec4, lets each pixel pick its row, and compares each result with the same row. The body then reads its inputs from a vec4 called given. Four floats are enough, because no converted test needs more than two.

I considered keeping the parallel arrays and only adding the input to the failure messages. That would still leave two lists to keep in step, and the GLSL one is out of reach of the C++ code that prints the message. Passing everything through uU is the other form already in use, but it carries one set of inputs per draw and so forces the loop of calls. Putting the table in the shader text solves both problems at once.

The numbers have to survive the trip through text. I print them with %.9g, which is enough digits to recover any float, so 70.01f reaches the shader as the same float that C++ holds. Whole numbers print without a decimal point, which is fine inside a vec4 constructor. One value would be lost: negative zero prints as -0, which GLSL reads as an integer zero. None of the tables needs it, and a test that depends on the sign of zero should keep writing its literal directly.

Pixels to the right of the last case are probably shaded as well, since only the reading is limited by count. I therefore clamp the index with min, so that those pixels repeat the last row instead of indexing past the array.

The tolerance belongs in the row because these tests mix strict and loose checks. The warped time at 1 s must be exactly 1, while the other landmarks allow 0.006. The title test allows 1e-6 for four times and 1e-3 for the last one, whose expectation comes from the byte value 128. A tolerance of 0 makes EXPECT_NEAR accept only an equal value, so the exact camera checks and the exact landmark lose nothing. The existing cases keep their tolerances.

The surge check currently covers the first bar only. Its four ends are 1.640625, 2.109375, 3.75 and 3.8671875 s, and the lead grows by 0.237 at each. The test's name speaks of four surges a bar, and the landmarks fit that count too: at 20 s the lead is 4.74, which is twenty surges. I can therefore move the same ends on by 3.75 s and continue the count. Just before 5.390625 s the lead should be 4 times 0.237, or 0.948, and at that time 5 times 0.237, or 1.185.

Floats are coarser at those later times, and a small error in time is multiplied by the steepness of the surge, about 4.7 if it is linear. I keep 1e-5 for the first bar and allow 5e-5 in the second. That is still tiny beside one surge of 0.237, so a missing or misplaced surge cannot hide in it.

For the cameras, the present cases give 4 at 72.01, 5 at 80.5 and 6 at 88.5, which is one step every 8 units of warped time. They never show the cycle starting again after 6 in that sequence. The rows at 96.5 and 104.5 expect 4 and 5, so they pin down the return to the first camera. The starting camera becomes the second input, which removes the special test for the camera 7 row.

The sky test packs three subjects into one body and picks between them by pixel number. I split it into sky, tone map and fog. The sky values 0.375, 0.5 and 2/3 and the value 0.5 for a colour of 1 fit c / (1 + c) if the horizon is 0.6, 1 and 2, so a colour of 0 should give 0 and a colour of 3 should give 0.75. The fog values fit 1 - exp(-d * d / 1e7): at 1000 units this is 0.0952 and at 5000 it is 0.9179. It follows that the fog is 0 at no distance and 0.3297 at 2000 units. The fades stay as times applied to a colour of 1, so 162.5 s still expects 0.25.

For the greetings, the conversion from colour to band moves into the shader expression, with the same 0.1 and 0.3. A small lambda gives the expected band of a line, and for -1 it gives 0, which is what the old conditional gave. At warped time 88.5, camera 4 still expects line 1, or 64 / 255, and camera 8 still expects no band. These bodies now draw with uU at zero. That should be harmless, because the old bodies only copied uU into warpedTime, sceneCamera or musicTime, but I still have to check that nothing they call reads uU itself.

On failure, the message now shows the row's inputs exactly as the shader received them. A wrong camera at 80.5 is reported with vec4(80.5, 4, 0, 0) instead of the bare index 4. Adding a case takes one row, and the number of pixels to read follows from the size of the table.

@@ -23,27 +23,55 @@
     for (int i = 0; i < count * rows; i++) values.push_back(p.number(i % 800, i / 800));
     return values;
   }
+
+  // One row of a test's table: the inputs of one pixel, and the float it must
+  // write, to within the tolerance (0: exactly).
+  struct Case {
+    float given[4];
+    double expected;
+    double tolerance;
+  };
+
+  // Runs `body` on all the cases in one draw, a pixel each, and checks what
+  // they write. The body reads its case's inputs as the vec4 `given`.
+  void expect_cases(const std::string &body, const std::vector<Case> &cases) {
+    std::vector<std::string> given;
+    std::string table;
+    for (const Case &c : cases) {
+      char text[96];  // nine digits carry a float exactly
+      std::snprintf(text, sizeof text, "vec4(%.9g, %.9g, %.9g, %.9g)", c.given[0], c.given[1], c.given[2],
+                    c.given[3]);
+      given.push_back(text);
+      table += (table.empty() ? "" : ", ") + given.back();
+    }
+    // The pixels right of the last case repeat it.
+    const int count = static_cast<int>(cases.size());
+    auto values = run("vec4 given = vec4[](" + table + ")[min(int(F.x), " + std::to_string(count - 1) + ")];\n" + body,
+                      0, 0, count);
+    for (int i = 0; i < count; i++) EXPECT_NEAR(values[i], cases[i].expected, cases[i].tolerance) << given[i];
+  }
 };
 
 TEST_F(Scene, WarpedTimeSurgesFourTimesABarAndNeverFallsBack) {
-  auto landmarks = run(
-      "musicTime = float[](1, 20, 30, 45, 140, 155)[int(F.x)];\n"
-      "sceneTime(); OUT(warpedTime);",
-      0, 0, 6);
-  const double expected[] = {1, 24.74, 37.35, 56.14, 175.08, 193.87};
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(landmarks[i], expected[i], 0.006) << i;
-  EXPECT_EQ(landmarks[0], 1.f);
-
-  // Each surge takes the 0.05 s before ticks 56, 72, 128 and 132 of the
-  // first bar: warpedTime's lead over music time just before and at each end.
+  expect_cases("musicTime = given.x; sceneTime(); OUT(warpedTime);", {{{1}, 1, 0},
+                                                                      {{20}, 24.74, 0.006},
+                                                                      {{30}, 37.35, 0.006},
+                                                                      {{45}, 56.14, 0.006},
+                                                                      {{140}, 175.08, 0.006},
+                                                                      {{155}, 193.87, 0.006}});
+
+  // Each surge takes the 0.05 s before ticks 56, 72, 128 and 132, counted
+  // from the start of its bar: warpedTime's lead over music time just before
+  // and at each end, for two bars. Floats are coarser in the second.
   const float ends[] = {1.640625f, 2.109375f, 3.75f, 3.8671875f};
-  for (int k = 0; k < 4; k++) {
-    SCOPED_TRACE(ends[k]);
-    auto lead = run("musicTime = uU.x - float[](.0501, 0.)[int(F.x)]; sceneTime(); OUT(warpedTime - musicTime);",
-                    ends[k], 0, 2);
-    EXPECT_NEAR(lead[0], 0.237 * k, 1e-5);
-    EXPECT_NEAR(lead[1], 0.237 * (k + 1), 1e-5);
-  }
+  std::vector<Case> leads;
+  for (int k = 0; k < 8; k++) {
+    const float end = ends[k % 4] + 3.75f * (k / 4);
+    const double tolerance = k < 4 ? 1e-5 : 5e-5;
+    leads.push_back({{end, 0.0501f}, 0.237 * k, tolerance});
+    leads.push_back({{end, 0}, 0.237 * (k + 1), tolerance});
+  }
+  expect_cases("musicTime = given.x - given.y; sceneTime(); OUT(warpedTime - musicTime);", leads);
 
   // 480,000 music times 0.4 ms apart cover 0 to 192 s.
   auto sweep = run("musicTime = (floor(F.y) * 800. + floor(F.x)) * .0004; sceneTime(); OUT(warpedTime);", 0, 0,
@@ -56,12 +84,19 @@
 }
 
 TEST_F(Scene, RowFourCyclesCamerasFourFiveSixFromWarpedTime70) {
-  auto cameras = run(
-      "warpedTime = float[](70, 70.01, 71.9, 72.01, 80.5, 88.5, 100)[int(F.x)];\n"
-      "sceneCamera = int(F.x) == 6 ? 7 : 4; float roll, zoom; cameraPath(roll, zoom); OUT(sceneCamera);",
-      0, 0, 7);
-  const float expected[] = {4, 6, 6, 4, 5, 6, 7};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(cameras[i], expected[i]) << i;
+  // Warped time and the scene table's camera; the camera used.
+  expect_cases(
+      "warpedTime = given.x; sceneCamera = int(given.y);\n"
+      "float roll, zoom; cameraPath(roll, zoom); OUT(sceneCamera);",
+      {{{70, 4}, 4, 0},
+       {{70.01f, 4}, 6, 0},
+       {{71.9f, 4}, 6, 0},
+       {{72.01f, 4}, 4, 0},
+       {{80.5f, 4}, 5, 0},
+       {{88.5f, 4}, 6, 0},
+       {{96.5f, 4}, 4, 0},
+       {{104.5f, 4}, 5, 0},
+       {{100, 7}, 7, 0}});
 }
 
 TEST_F(Scene, CameraSixZoomAndCameraSevenHeightStayInTheirRanges) {
@@ -95,14 +130,17 @@
 TEST_F(Scene, AlphaIsZeroOnThePanelOffTheStrokes) {
   fill_constant(0, 0, 0, 0);
   // x, y in screenPos units; alpha expected.
-  auto alpha = run(
-      "vec2 p = vec2[](vec2(0), vec2(.3, .1), vec2(-.25, .05), vec2(-.3, .05), vec2(.2, 0), vec2(.6, .1),\n"
-      "                vec2(0, .3), vec2(.44, -.25))[int(F.x)];\n"
-      "screenPos = p; screenUV = (p * resolution.y + resolution) / (2. * resolution); musicTime = 30.;\n"
-      "OUT(sceneAlpha());",
-      0, 0, 8);
-  const float expected[] = {1, 0, 0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(alpha[i], expected[i], 1e-6) << i;
+  expect_cases(
+      "screenPos = given.xy; screenUV = (given.xy * resolution.y + resolution) / (2. * resolution);\n"
+      "musicTime = 30.; OUT(sceneAlpha());",
+      {{{0, 0}, 1, 1e-6},
+       {{0.3f, 0.1f}, 0, 1e-6},
+       {{-0.25f, 0.05f}, 0, 1e-6},
+       {{-0.3f, 0.05f}, 1, 1e-6},
+       {{0.2f, 0}, 1, 1e-6},
+       {{0.6f, 0.1f}, 1, 1e-6},
+       {{0, 0.3f}, 1, 1e-6},
+       {{0.44f, -0.25f}, 0, 1e-6}});
 }
 
 TEST_F(Scene, TitleLineIsChosenByMusicTime) {
@@ -114,37 +152,41 @@
     for (int x = 0; x < 800; x++) rgba[(y * 800 + x) * 4 + 1] = g;
   }
   fill(rgba);
-  auto alpha = run(
-      "musicTime = float[](19, 20, 20.001, 155, 155.01)[int(F.x)];\n"
+  expect_cases(
+      "musicTime = given.x;\n"
       "screenUV = vec2(.5, .3); screenPos = (2. * screenUV * resolution - resolution) / resolution.y;\n"
       "OUT(sceneAlpha());",
-      0, 0, 5);
-  EXPECT_NEAR(alpha[0], 0, 1e-6);
-  EXPECT_NEAR(alpha[1], 0, 1e-6);
-  EXPECT_NEAR(alpha[2], 1, 1e-6);
-  EXPECT_NEAR(alpha[3], 1, 1e-6);
-  EXPECT_NEAR(alpha[4], 1 - 128 / 255.0, 1e-3);
+      {{{19}, 0, 1e-6},
+       {{20}, 0, 1e-6},
+       {{20.001f}, 1, 1e-6},
+       {{155}, 1, 1e-6},
+       {{155.01f}, 1 - 128 / 255.0, 1e-3}});
 }
 
 TEST_F(Scene, SkyToneMapFadesAndFog) {
-  // Pixels 0-2: the horizon sky tone-mapped; 3: a colour of 1 tone-mapped;
-  // 4-6: the fog at 1000, 3162 and 5000 units.
-  const std::string body =
-      "musicTime = uU.x; int i = int(F.x);\n"
-      "vec3 sky = toneMap(skyLight(vec3(1, 0, 0)));\n"
-      "OUT(i < 3 ? sky[i] : i == 3 ? toneMap(vec3(1)).r : fogAmount(float[](1000, 3162, 5000)[i - 4]));";
-  auto settled = run(body, 10, 0, 7);
-  EXPECT_NEAR(settled[0], 0.375, 1e-6);
-  EXPECT_NEAR(settled[1], 0.5, 1e-6);
-  EXPECT_NEAR(settled[2], 2 / 3.0, 1e-6);
-  EXPECT_NEAR(settled[3], 0.5, 1e-6);
-  EXPECT_NEAR(settled[4], 0.0952, 1e-4);
-  EXPECT_NEAR(settled[5], 0.6321, 1e-4);
-  EXPECT_NEAR(settled[6], 0.9179, 1e-4);
-  struct Fade {
-    float time, factor;
-  } fades[] = {{0.5f, 0}, {1, 0}, {1.5f, 0.5f}, {2, 1}, {160, 1}, {162.5f, 0.5f}, {165, 0}, {170, 0}};
-  for (const Fade &f : fades) EXPECT_NEAR(run(body, f.time, 0, 4)[3], 0.5 * f.factor, 1e-6) << f.time;
+  // The channels of the horizon sky, tone-mapped between the fades.
+  expect_cases("musicTime = 10.; OUT(toneMap(skyLight(vec3(1, 0, 0)))[int(given.x)]);",
+               {{{0}, 0.375, 1e-6}, {{1}, 0.5, 1e-6}, {{2}, 2 / 3.0, 1e-6}});
+  // Music time and colour: c / (1 + c) between the fades, then a colour of 1
+  // through both of them.
+  expect_cases("musicTime = given.x; OUT(toneMap(vec3(given.y)).r);",
+               {{{10, 0}, 0, 1e-6},
+                {{10, 1}, 0.5, 1e-6},
+                {{10, 3}, 0.75, 1e-6},
+                {{0.5f, 1}, 0, 1e-6},
+                {{1, 1}, 0, 1e-6},
+                {{1.5f, 1}, 0.25, 1e-6},
+                {{2, 1}, 0.5, 1e-6},
+                {{160, 1}, 0.5, 1e-6},
+                {{162.5f, 1}, 0.25, 1e-6},
+                {{165, 1}, 0, 1e-6},
+                {{170, 1}, 0, 1e-6}});
+  // The fog by distance: 1 - exp(-d * d / 1e7).
+  expect_cases("OUT(fogAmount(given.x));", {{{0}, 0, 1e-6},
+                                            {{1000}, 0.0952, 1e-4},
+                                            {{2000}, 0.3297, 1e-4},
+                                            {{3162}, 0.6321, 1e-4},
+                                            {{5000}, 0.9179, 1e-4}});
 }
 
 TEST_F(Scene, ARayParallelToTheGroundShowsSky) {
@@ -177,24 +219,26 @@
         for (int x = 0; x < 800; x++) rgba[(y * 800 + x) * 4 + 2] = static_cast<uint8_t>(32 * (j + 1));
   }
   fill(rgba);
-  struct Case {
-    float warpedTime;
-    int camera;
-    int line;  // -1: no band
-  } cases[] = {{72, 4, -1},    {72.5f, 4, 0},  {80.5f, 4, -1},  {88.5f, 4, 1},  {104.5f, 4, 2},
-               {120.5f, 5, 3}, {136.5f, 6, 4}, {152.5f, 7, 5},  {168.5f, 7, 6}, {184.5f, 7, 0},
-               {88.5f, 8, -1}, {96.5f, 4, -1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.warpedTime);
-    // Far from the camera the stripes are full, and zero noise leaves the
-    // colour at 0.2 of the palette plus 1.5 times the band.
-    float b = run(
-        "warpedTime = uU.x; sceneCamera = int(uU.y); tickIndex = 100.; sceneStyle = 4;\n"
-        "camPos = vec3(5000, 200, 0); OUT(surfaceMaterial(vec3(0)).b);",
-        c.warpedTime, static_cast<float>(c.camera), 1)[0];
-    double band = (b - 0.1) / 0.3;
-    EXPECT_NEAR(band, c.line < 0 ? 0 : 32 * (c.line + 1) / 255.0, 2e-3);
-  }
+  // What the texture holds for a greeting line; -1: no band, 0.
+  auto band = [](int line) { return 32 * (line + 1) / 255.0; };
+  // Warped time and camera; the band. Far from the camera the stripes are
+  // full, and zero noise leaves the colour at 0.2 of the palette plus 1.5
+  // times the band.
+  expect_cases(
+      "warpedTime = given.x; sceneCamera = int(given.y); tickIndex = 100.; sceneStyle = 4;\n"
+      "camPos = vec3(5000, 200, 0); OUT((surfaceMaterial(vec3(0)).b - .1) / .3);",
+      {{{72, 4}, band(-1), 2e-3},
+       {{72.5f, 4}, band(0), 2e-3},
+       {{80.5f, 4}, band(-1), 2e-3},
+       {{88.5f, 4}, band(1), 2e-3},
+       {{104.5f, 4}, band(2), 2e-3},
+       {{120.5f, 5}, band(3), 2e-3},
+       {{136.5f, 6}, band(4), 2e-3},
+       {{152.5f, 7}, band(5), 2e-3},
+       {{168.5f, 7}, band(6), 2e-3},
+       {{184.5f, 7}, band(0), 2e-3},
+       {{88.5f, 8}, band(-1), 2e-3},
+       {{96.5f, 4}, band(-1), 2e-3}});
 }
 
 // The hash table (-32768 to 32767) holds every stripe the fog leaves
